The clicker presenter tests compare the play record's tap counters with their expected total only once, after a whole run of taps. A payment or count that arrives late but still adds up would pass. Cover the untouched counters after start-up, and the stock and counters after each single tap.

The existing tap test ends by reading the play record once and expecting `TapCountD`, `TapCountF` and `TapCountE` to be 5. These are absolute values, so the test silently relies on the counters being 0 when the home scene comes up. The start-up test closes with checks on `_isInitEvens` and the two tab presenters and says nothing there about the counters. If entering the scene counted a tap by mistake, it would surface only as a wrong total in the tap test, away from its cause.

A single check at the end also hides the order of events. Suppose the presenter held `TapCountD` back, so that it read 0 after each of the first four taps and jumped to 5 on the fifth. The present check sees 5 and passes. With a check after every tap, the first pass expects 1, finds 0 and fails at once. The stock has the same weakness if it is compared only after a run of taps: with a stock of 1000 and a tap power of 10, the new case expects 1010, 1020, 1030, 1040 and 1050 in turn, so a payment made in one lump at the end no longer passes.

I keep the run-of-taps test as it is, because its totals are still worth having, and put the stepwise check in its own case with the same seed. The zero check belongs in the start-up test, since it describes the state the start-up leaves behind. I considered a shared helper for the three counters, but the expected values are short and read more clearly in place.

The tap power and the starting stock are read from the model before the first tap, so the case does not depend on particular master values. `EXPECT_DOUBLE_EQ` suits the stock because it is a double that grows by repeated addition. The play record is fetched again after every press, which works whether `PlayRecord()` returns the live record or a fresh one. A `SCOPED_TRACE` carries the tap number, because otherwise a failure of the stock check inside the loop would not say which tap went wrong. The case assumes that a tap is fully handled by the time `Press` returns, which the existing end-of-run checks probably rely on for the last tap already.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(Presenter()._isInitEvens);
     EXPECT_TRUE(Presenter()._tabMissionPresenter);
     EXPECT_TRUE(Presenter()._tabAccessoryPresenter);
+    const LocalPlayData& record = PlayRecord();
+    EXPECT_EQ(record.TapCountD, 0) << "the start-up itself counts no tap";
+    EXPECT_EQ(record.TapCountF, 0);
+    EXPECT_EQ(record.TapCountE, 0);
 }
 
 // ---- Screen taps -------------------------------------------------------------------------------------------------
@@ -59,4 +63,20 @@
     EXPECT_EQ(record.TapCountE, 5);
 }
 
+TEST_F(ClickerPresenterTest, EachScreenTapIsPaidAndCountedBeforeTheNextOne) {
+    SeedHome(10, 1000);
+    EnterHome();
+    const double power = Model().TapPow().Value();
+    const double before = Model().Stock().Value();
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Press(TapPoint());
+        EXPECT_DOUBLE_EQ(Model().Stock().Value(), before + tap * power);
+        const LocalPlayData& record = PlayRecord();
+        EXPECT_EQ(record.TapCountD, tap);
+        EXPECT_EQ(record.TapCountF, tap);
+        EXPECT_EQ(record.TapCountE, tap);
+    }
+}
+
 }  // namespace
